The display tests mostly count colours or look at a few chosen pixels. A pixel that lands in the wrong place, a fill that runs past the EGA screen away from column 0, or a page file that is wrong outside its corners can go unnoticed. The tests should compare the screen, and the PNG pages, pixel by pixel with the picture they expect, and a failure should say where the first wrong pixel is. Masked writes through the registers, a page file holding all sixteen colours, and thick lines at the screen's edges also need coverage. No existing guarantee may be weakened.

These tests ask two kinds of question about the screen. One is how many pixels have a given colour, through `histogram`; the other is what colour one named pixel has, through `display_colour` or `Png::at`. Neither says where everything else is. The display's whole job is to put a colour at a position, so I want the tests to state the complete expected picture and compare it by position.

The K7VION test shows the weakness best. After `K7VIOQ(s, 9)` it counts 640 * 350 pixels of colour 9 in the first 350 rows, which is exact for those rows. Below them it looks only at column 0 of row 350. Suppose the fill also coloured the pixel at column 1 of row 350. The count is still 224000, `display_colour(s, 0, 350)` is still 6, and the test passes. A picture of 480 rows in colour 6 with rows 0 to 349 in colour 9 fails there, and reports one wrong pixel at column 1, row 350, with colour 9 instead of 6.

The single-pixel K7VIOP cases have a similar hole. They check the byte at `k.offset` in each plane and then the colour of the pixel itself. For colour 5 at column 9 of row 2 that is byte 161, so a stray write to byte 0 would go unseen. Comparing all 480 rows with a black screen holding one dot closes this. The expected colour is `k.colour & 0x0F`, so the case of colour -1 expects 15, as the present check does.

The page files are checked more thinly still. The first PNG is read at two corners and at the pixel beside the top left one, and the second page only at its top left pixel. A writer that reversed the bits inside a byte somewhere in the middle, or left remains of the first page on the second, would pass. Here the picture is black with two dots of colour 12, and then entirely black.

I considered extending `histogram` to return positions or to count per row. That makes each expectation harder to read and still describes the picture only indirectly. An `ExpectedScreen` that starts in one colour and takes dots and blocks reads like the drawing itself, and one comparison serves all the tests. `histogram` stays for the check before SET BACK, where the test only needs to know that the line drew more than 100 pixels and not which ones.

The comparison returns a gtest `AssertionResult` instead of running an `EXPECT_EQ` for each pixel. A wrong fill would otherwise print up to 307200 failures. One result with the number of wrong pixels and the position and colours of the first is enough to start looking, and it stays attached to the line of the test that asked.

For the PNG I compare display colour numbers, not raw RGB values. Each pixel is looked up among the sixteen values of `display_rgb`, and a pixel that matches none becomes -1. The failure message then uses the same numbers as the planes, and if two colours shared one RGB value, a picture using both would fail. The literal `0xFF5555u` checks stay, because they tie colour 12 to a value that does not come from `display_rgb`. The size is compared before any pixel is read, so a missing or wrongly sized file gives a plain failure and no out-of-range access.

Two corner dots do not exercise the palette or the bit order, so I also want a page that uses every colour. I draw `(x + y + y / 16) % 16` over the whole screen with K7VPIX. Neighbouring pixels in a byte then differ, and the term `y / 16` keeps the rows from simply repeating every 16 rows: column 5 has colour 5 in row 0 and colour 6 in row 16. Colour 0 on a cleared screen leaves black, which is what the picture expects. The test compares the planes before the page ends and the file after it, so a failure tells which half is wrong.

The K7VIOK test checks byte 100 in every plane, but never says which pixels it is. Byte 100 lies in row 1, since a row is 80 bytes, and starts at column 160. The data 0xA5 sets columns 160, 162, 165 and 167, and plane 2 alone means colour 4. Stating this as a picture pins the order of the bits, with the leftmost pixel in the highest one.

The bit mask, the latches and a partial set/reset have no direct test among the register cases here; K7VIOP probably relies on the masks only indirectly. So I add a case on a screen of colour 6. Reading byte 161 and writing 0xF0 with bit mask 0x3C and map mask 0x0B should leave columns 10 and 11 at 15 and columns 12 and 13 at 4, because plane 2 is left out and keeps its bits. The other columns of the byte come back from the latches as 6.

The same case then writes byte 0 with set/reset enabled for planes 0 and 1 only, and with value 1. Under bit mask 0x0F, plane 0 gets ones, plane 1 gets zeros and planes 2 and 3 take the data 0xFF, so columns 4 to 7 become 13. Finally it reads byte 161 and writes the last byte of the screen with bit mask 0. That must copy the eight pixels unchanged, which shows that the latches hold the byte last read and not the byte being written. I set every register the case depends on, so it does not rest on what K7VION leaves behind.

K7SPAN is tested far off the screen and with an enormous width, but both expected screens are uniform, so an off-by-one in an ordinary width would not show. I add lines with `LHALFW` 0 and 2: one inside the screen, one cut at the left edge, and one at y = 0 cut at the right and the bottom. The row of y = 0 is `IPGY`, in line with the headless test, where y = `IPGY` is the top row and y = 0 the bottom one. With half-width 2 the line at y = 0 should therefore cover the last three rows, and nothing may reappear at the opposite edge.

The background, SET BACK and off-screen checks compare uniform screens, where the count was already exact for the rows it covered. Moving them to the picture loses nothing: a uniform picture matches exactly when the count equals 640 times the rows. What they gain is a position in the failure message. For ColoursCombineByOrAndColourZeroDrawsNothing, the count of 640 * 480 - 2 black pixels becomes two dots of colours 3 and 4 on black, which implies that same count.

The risk in new cases is asserting something that the display does not promise. I keep to the contracts in the headers: K7VPIX draws one pixel, K7SPAN thickens by `LHALFW` rows on each side, and a write goes through map mask, set/reset and bit mask. The cost is a few more passes over at most 307200 pixels per comparison, which `histogram` already spends on a full VGA screen. The file also uses `std::vector` and fixed-width integers directly, so it should include their headers itself.

@@ -1,11 +1,14 @@
 // The full-screen display: the register-level writes on the four planes, the
 // page start with its background, SET BACK, headless PNG pages, the window
-// path through the platform, and pixels far off the screen.
+// path through the platform, thick lines, and pixels far off the screen. What
+// is drawn is compared pixel by pixel with the screen a test expects.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "devices/device_table.h"
 #include "devices/page.h"
@@ -35,6 +38,54 @@
     for (int32_t x = 0; x < 640; ++x)
       ++h[static_cast<size_t>(display_colour(s, x, y))];
   return h;
+}
+
+// The screen a test expects: the colour (0..15) of every pixel, compared by
+// position where a histogram only counts.
+class ExpectedScreen {
+public:
+  explicit ExpectedScreen(int32_t rows, int32_t colour = 0)
+      : rows_(rows), colours_(static_cast<size_t>(kScreenWidth * rows), colour) {}
+  int32_t rows() const { return rows_; }
+  int32_t at(int32_t x, int32_t y) const { return colours_[index(x, y)]; }
+  ExpectedScreen& dot(int32_t x, int32_t y, int32_t colour) { return block(x, x, y, y, colour); }
+  // Columns x1..x2 of rows y1..y2, all on the screen.
+  ExpectedScreen& block(int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t colour) {
+    for (int32_t y = y1; y <= y2; ++y)
+      for (int32_t x = x1; x <= x2; ++x)
+        colours_[index(x, y)] = colour;
+    return *this;
+  }
+
+private:
+  static size_t index(int32_t x, int32_t y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+  int32_t rows_;
+  std::vector<int32_t> colours_;
+};
+
+// Compares the colours seen(x, y) answers with the expected ones; a failure
+// counts the wrong pixels and names the first, row by row from the top.
+template <typename Seen>
+::testing::AssertionResult same_pixels(const ExpectedScreen& want, Seen seen) {
+  int32_t wrong = 0, column = 0, row = 0;
+  for (int32_t y = 0; y < want.rows(); ++y)
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      if (seen(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        column = x;
+        row = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at column " << column << ", row " << row
+         << ": colour " << seen(column, row) << " instead of " << want.at(column, row);
+}
+
+// True when the planes hold the expected screen.
+::testing::AssertionResult shows(const DisplayState& s, const ExpectedScreen& want) {
+  return same_pixels(want, [&s](int32_t x, int32_t y) { return display_colour(s, x, y); });
 }
 
 TEST(K7VIOP, PixelReachesItsByteAndBitInTheColoursPlanes) {
@@ -58,6 +109,8 @@
     EXPECT_EQ(s.map_mask, 0x0F);
     EXPECT_EQ(s.bit_mask, 0xFF);
     EXPECT_EQ(display_colour(s, k.column, k.row), k.colour & 0x0F);
+    // No other pixel of the screen is touched.
+    EXPECT_TRUE(shows(s, ExpectedScreen(480).dot(k.column, k.row, k.colour & 0x0F)));
   }
 }
 
@@ -73,17 +126,17 @@
   EXPECT_EQ(display_colour(s, 10, 10), 3);
   EXPECT_EQ(display_colour(s, 11, 10), 4);
   K7VIOP(s, 0, 12, 10);
-  EXPECT_EQ(histogram(s, 480)[0], 640 * 480 - 2);
+  EXPECT_TRUE(shows(s, ExpectedScreen(480).dot(10, 10, 3).dot(11, 10, 4)));
 }
 
 TEST(K7VION, SetResetOverwritesEveryPlaneAndTheEgaFillStopsAtItsScreen) {
   DisplayState s = fresh_screen();
   K7VIOP(s, 15, 3, 3);
   K7VION(s, 6);
-  EXPECT_EQ(histogram(s, 480)[6], 640 * 480); // the pixel of colour 15 is gone
+  EXPECT_TRUE(shows(s, ExpectedScreen(480, 6))); // the pixel of colour 15 is gone
   K7VIOQ(s, 9);
-  EXPECT_EQ(histogram(s, 350)[9], 640 * 350);
-  EXPECT_EQ(display_colour(s, 0, 350), 6); // below the EGA screen nothing changed
+  // Below the EGA screen nothing changed.
+  EXPECT_TRUE(shows(s, ExpectedScreen(480, 6).block(0, 639, 0, 349, 9)));
   EXPECT_EQ(s.enable_set_reset, 0);
 }
 
@@ -93,10 +146,43 @@
   display_write(s, 100, 0xA5);
   for (int p = 0; p < 4; ++p)
     EXPECT_EQ(plane_byte(s, p, 100), p == 2 ? 0xA5 : 0) << "plane " << p;
+  // Byte 100 is columns 160 to 167 of row 1, the leftmost in the highest bit.
+  EXPECT_TRUE(shows(
+      s, ExpectedScreen(480).dot(160, 1, 4).dot(162, 1, 4).dot(165, 1, 4).dot(167, 1, 4)));
   K7VIOR(s, 2);
   EXPECT_EQ(display_read(s, 100), 0xA5);
   K7VIOR(s, 1);
   EXPECT_EQ(display_read(s, 100), 0);
+}
+
+TEST(DisplayRegisters, MaskedWritesChangeOnlyTheirBitsAndPlanes) {
+  DisplayState s = fresh_screen();
+  K7VION(s, 6);
+  ExpectedScreen want(480, 6);
+  // Byte 161 is columns 8 to 15 of row 2. The bit mask lets columns 10 to 13
+  // change, the map mask leaves plane 2 out.
+  display_read(s, 161);
+  s.enable_set_reset = 0;
+  s.bit_mask = 0x3C;
+  s.map_mask = 0x0B;
+  display_write(s, 161, 0xF0);
+  want.block(10, 11, 2, 2, 15).block(12, 13, 2, 2, 4);
+  EXPECT_TRUE(shows(s, want));
+  // Planes 0 and 1 take set/reset (1 and 0), planes 2 and 3 the data.
+  display_read(s, 0);
+  s.enable_set_reset = 0x03;
+  s.set_reset = 0x01;
+  s.bit_mask = 0x0F;
+  s.map_mask = 0x0F;
+  display_write(s, 0, 0xFF);
+  want.block(4, 7, 0, 0, 13);
+  EXPECT_TRUE(shows(s, want));
+  // With no bit let through, a write copies the byte read last.
+  display_read(s, 161);
+  s.bit_mask = 0;
+  display_write(s, 38399, 0xFF);
+  want.block(634, 635, 479, 479, 15).block(636, 637, 479, 479, 4);
+  EXPECT_TRUE(shows(s, want));
 }
 
 // A display page in a fresh context whose pages go to PNG files in dir.
@@ -129,6 +215,20 @@
   }
   cairo_surface_destroy(s);
   return png;
+}
+
+// True when a page file has the size of the expected screen and its colours;
+// a pixel that has none of the 16 display colours counts as colour -1.
+::testing::AssertionResult shows(const Png& png, const ExpectedScreen& want) {
+  if (png.width != kScreenWidth || png.height != want.rows())
+    return ::testing::AssertionFailure()
+           << "a picture of " << png.width << " x " << png.height << " pixels";
+  return same_pixels(want, [&png](int32_t x, int32_t y) -> int32_t {
+    const uint32_t rgb = png.at(x, y);
+    for (int32_t colour = 0; colour < 16; ++colour)
+      if (display_rgb(colour) == rgb) return colour;
+    return -1;
+  });
 }
 
 TEST(DisplayPage, HeadlessPagesAreNumberedPngsOfTheScreen) {
@@ -162,11 +262,38 @@
     EXPECT_EQ(first.at(0, 0), 0xFF5555u);
     EXPECT_EQ(first.at(639, k.height - 1), 0xFF5555u);
     EXPECT_EQ(first.at(1, 0), 0u);
+    EXPECT_TRUE(
+        shows(first, ExpectedScreen(k.height).dot(0, 0, 12).dot(639, k.height - 1, 12)));
     EXPECT_EQ(dir.read("page001.png").substr(37, 13), k.phys);
     Png second = read_png(dir.file("page002.png"));
     ASSERT_EQ(second.height, k.height);
     EXPECT_EQ(second.at(0, 0), 0u);
+    EXPECT_TRUE(shows(second, ExpectedScreen(k.height)));
     EXPECT_TRUE(t.os.keys.empty());
+  }
+}
+
+TEST(DisplayPage, PageFileHoldsEveryPixelInItsColour) {
+  // All 16 colours over the whole screen, different from pixel to pixel and
+  // shifted by one more every 16 rows.
+  for (const char* name : {"EGA", "VGA"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    test::TestContext t;
+    t.os.terminal = true;
+    start_display(t, name, dir.path());
+    ExpectedScreen want(display_rows(t.c.disp));
+    for (int32_t y = 0; y < want.rows(); ++y)
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        const int32_t colour = (x + y + y / 16) % 16;
+        K7VPIX(t.c, x, y, colour);
+        want.dot(x, y, colour);
+      }
+    EXPECT_TRUE(shows(t.c.disp, want));
+    int32_t pause = -2;
+    K7ENDP(t.c, pause);
+    EXPECT_FALSE(t.c.stopping());
+    EXPECT_TRUE(shows(read_png(dir.file("page001.png")), want));
   }
 }
 
@@ -191,7 +318,7 @@
     t.c.col[0] = k.background;
     K7SETM(t.c, 1);
     const int32_t rows = display_rows(t.c.disp);
-    EXPECT_EQ(histogram(t.c.disp, rows)[static_cast<size_t>(k.expected)], 640 * rows);
+    EXPECT_TRUE(shows(t.c.disp, ExpectedScreen(rows, k.expected)));
   }
   // SET BACK fills the whole screen at once, over the plot.
   test::TempDir dir;
@@ -201,7 +328,7 @@
   K7STMT(t.c, "DRAW:5,5");
   EXPECT_GT(640 * 480 - histogram(t.c.disp, 480)[0], 100);
   K7STMT(t.c, "SET:BACK=1");
-  EXPECT_EQ(histogram(t.c.disp, 480)[1], 640 * 480);
+  EXPECT_TRUE(shows(t.c.disp, ExpectedScreen(480, 1)));
 }
 
 TEST(DisplayPage, TextModeBeforeAnyGraphicsPageOnlyWarns) {
@@ -327,6 +454,26 @@
   EXPECT_EQ(t.c.run.stop, 1);
 }
 
+TEST(K7SPAN, ThickLinesCoverTheirRowsAndAreCutAtTheEdges) {
+  for (const char* name : {"EGA", "VGA"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    test::TestContext t;
+    start_display(t, name, dir.path());
+    t.c.dev.ICOLOR = 12;
+    const int32_t bottom = t.c.dev.IPGY; // the pixel row of y = 0
+    t.c.dev.LHALFW = 0;
+    K7SPAN(t.c, 100, 299, 200);
+    t.c.dev.LHALFW = 2;
+    K7SPAN(t.c, -20, 10, 100); // over the left edge
+    K7SPAN(t.c, 630, 700, 0);  // over the right edge and the bottom
+    EXPECT_TRUE(shows(t.c.disp, ExpectedScreen(display_rows(t.c.disp))
+                                    .block(100, 299, bottom - 200, bottom - 200, 12)
+                                    .block(0, 10, bottom - 102, bottom - 98, 12)
+                                    .block(630, 639, bottom - 2, bottom, 12)));
+  }
+}
+
 TEST(K7SPAN, PixelsFarOffEveryEdgeAreDroppedNotMirrored) {
   for (const char* name : {"EGA", "VGA"}) {
     SCOPED_TRACE(name);
@@ -352,11 +499,11 @@
       d.span(t.c, -50, 5, top + 1, INT32_MAX);
     }
     const int32_t rows = display_rows(t.c.disp);
-    EXPECT_EQ(histogram(t.c.disp, rows)[0], 640 * rows);
+    EXPECT_TRUE(shows(t.c.disp, ExpectedScreen(rows)));
     // A line of huge width fills exactly the screen.
     t.c.dev.LHALFW = INT32_MAX;
     K7SPAN(t.c, -5, 5000, 100);
-    EXPECT_EQ(histogram(t.c.disp, rows)[15], 640 * rows);
+    EXPECT_TRUE(shows(t.c.disp, ExpectedScreen(rows, 15)));
   }
 }
 
